The Open Claim and Save Claim As dialogs can be pointed at a folder that has since been removed, or at Documents although another recent claim's folder is still there. They should start in the most relevant folder that still exists, so operators need not browse back to their claims.

folderToOpen takes the folder of file_ without checking that it exists. Only when there is no file does it look at the recent claims, and then only at recent.first(). If that one folder is gone, it goes straight to documentsFolder(), even when the second recent claim's folder is intact. saveAs has the same blind spot: a claim with a writable file is proposed as file_ itself, wherever that path points. A claim on a removable drive or a deleted project folder runs into both cases, and Save Claim As is exactly what an operator reaches for when the old location has gone.

I treat the candidates as one ordered list: file_ first when there is one, then recent_.paths() from the latest on. The first whose folder exists wins, and Documents remains the last resort. Checking file_ separately and then looping over the recent claims would repeat the same test. In saveAs I choose only the name by the existing file_.isEmpty() || readOnly_ condition and always place it in folderToOpen(). That way the missing-folder rule stays in one function, and the claim keeps its file name when its folder is lost.

Take an untitled claim with recent claims /media/usb/a.claim and /home/op/claims/b.claim, where /media/usb no longer exists. Today folderToOpen returns Documents; afterwards it returns /home/op/claims. If the open, writable claim is /media/usb/a.claim itself, saveAs today proposes /media/usb/a.claim; afterwards it proposes /home/op/claims/a.claim. While /media/usb exists, the proposal is still /media/usb/a.claim, because file_ is an absolute path and joining its folder and name gives it back.

file_ is probably also the first recent claim, so its folder may be checked twice, which is harmless. The recent list holds at most five paths, so the extra checks are few. A test should pin down the skipped recent folder, the lost folder of the claim's own file with its name kept, the unchanged proposal while that folder exists, and Documents when none of the folders exists.

@@ -161,12 +161,12 @@
     // The window may not be a form; the caption then comes from the beginning form.
     const auto* form = dynamic_cast<const FormWindow*>(&window);
     const std::string caption = claim_.caseCaption(form ? form->id() : WindowId::BeginForm);
-    // A claim that has no writable file is offered a name built from its case caption, in
-    // folderToOpen; otherwise its current file is offered.
-    const QString proposed =
-        file_.isEmpty() || readOnly_
-            ? QDir(folderToOpen()).filePath(QString::fromStdString(claimFileName(caption)))
-            : file_;
+    // A claim that has no writable file is offered a name built from its case caption; otherwise
+    // its current name is offered. folderToOpen is the claim's own folder while that exists.
+    const QString name = file_.isEmpty() || readOnly_
+                             ? QString::fromStdString(claimFileName(caption))
+                             : QFileInfo(file_).fileName();
+    const QString proposed = QDir(folderToOpen()).filePath(name);
     const std::optional<QString> path = dialogs_.chooseFile(
         &window, FileAction::Save, QStringLiteral("Save Claim As"), proposed, kFilter);
     return path && saveTo(window, withClaimExtension(*path));
@@ -320,17 +320,17 @@
     return recent_.paths();
 }
 
-// The claim's own folder, else the latest recent claim's, else Documents.
+// The claim's own folder, else the latest recent claim's, passing over folders that no longer
+// exist; else Documents.
 QString ClaimController::folderToOpen() const {
+    QStringList files = recent_.paths();
     if (!file_.isEmpty()) {
-        return QFileInfo(file_).absolutePath();
-    }
-    const QStringList recent = recent_.paths();
-    // A recent claim's folder is used only while it still exists.
-    if (!recent.isEmpty() && QFileInfo(recent.first()).dir().exists()) {
-        return QFileInfo(recent.first()).absolutePath();
-    }
-    return documentsFolder();
+        files.prepend(file_);
+    }
+    const auto found = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return QFileInfo(file).dir().exists();
+    });
+    return found == files.cend() ? documentsFolder() : QFileInfo(*found).absolutePath();
 }
 
 }  // namespace corvell::ui
